The play tutorial can put its marks off the screen. An arrow always stands to the right of its target, so near the right edge it is cut off or lost. A guide line that goes up beside the structure starts on the panel's side, even where that side is out of view. With no visible panel, the tutorial camera is not matched to the play camera at all, so the arrow may be drawn in the wrong place. Arrow and line start should use the other side when only that one is in view, and the cameras should match whenever an arrow is shown.

The lesson puts two kinds of mark on the field: an arrow beside the drop point, and a guide line from the tray to that point. Both have a horizontal place that is chosen without asking what the camera sees. For a new player this is the one explanation of the game, so a mark beyond the edge of the view defeats its purpose.

The arrow is the simpler case. Each `arrowSprite` is created at `at.x + ARROW_GAP`, which is 1.1 units to the right of its target, and `ShowArrow` later moves only the parent arrow object. Nothing turns the sprite or moves it to the other side, so a target close to the right edge pushes the picture over that edge.

The guide line has the same weakness in `GuideStart`. When the structure blocks the straight way up, the function compares `panel.x` with the middle of the structure's bounds and starts the line `BESIDE_GAP` beyond the nearer end. A structure close to the left edge with a panel left of its middle therefore gives a start outside the view, even if there is plenty of room on the right.

The third problem is one of order. `ShowGuide` copies the play camera's pose and lens to the tutorial camera, but only after it has returned early for a missing `panelManager` or an empty list of visible panels. In those cases the arrow has already been activated, yet the camera that draws it keeps whatever pose it had. Matching the cameras belongs in `Setup`, before the arrow is placed, because the arrow needs it as much as the line does.

An orthographic play camera at x = 0 with a half height of 5 makes the arrow case concrete. At the 9:16 reference aspect its half width is 5 * 9 / 16, about 2.81. Take a target at x = 1.95: the arrow's middle stands at 3.05 today, which is outside the view. With a margin of 0.4 the limit is about 2.41, so 3.05 fails the check, the place at 0.85 passes it, and the sprite goes there, turned to point right.

For the line, take the same camera, a structure whose bounds run from x = -2.6 to x = -0.6, and a panel at x = -1.8 that the structure blocks. The middle is -1.6, so the present code picks the left side and starts at -3.4, out of view. The new code checks -3.4 first, finds it outside the limit of about 2.31 that a letter's half width leaves, and then accepts 0.2 on the right. The height of the start stays that of the panel.

I want one test of visibility for both marks, so `InView` takes a camera, a world point and a margin. It moves the point into eye space with `ViewMatrix` and gets the half width from the first element of `ProjectionMatrix`. For a perspective camera that half width is per unit of depth, so it is multiplied by `-eye.z`, since GL eye space looks along negative z. A point behind a perspective camera gets a negative half width and counts as out of view, which is the right answer.

The alternative is to convert the point with `WorldToScreenPoint` and compare it with the screen width in reference pixels. That would need a width constant in this code, and the margins would have to be turned into pixels at the right depth. The camera's own matrices already carry the aspect, and they keep the margins in the same world units as `ARROW_GAP` and `BESIDE_GAP`.

Another option is to slide a mark inwards until it fits. I reject it for both marks. An arrow that is slid would cover the drop point it is meant to show, and a line start that is slid could end up back in the structure's column, which is exactly what `GuideStart` avoids. Choosing between two places that are both sensible keeps those guarantees, so `UseOther` answers true only if the preferred place is out of view and the other one is in view. When both fit, or neither does, the result is today's side.

`Setup` may run more than once on the same objects, so the side has to be decided afresh each time and an arrow that was turned must be able to turn back. I do not want a second record of each sprite's target. A sprite points at its target from `ARROW_GAP` away, so `PointedAt` can recover the target from the sprite's local position and rotation, on either side. For an extra target at 3.4 the unturned sprite sits at 4.5 and the function gives 3.4 back, within float rounding.

Turning the sprite uses a half turn about z rather than a negative x scale. A mirrored scale reverses the winding of the quad, and whether the sprite material culls back faces would have to be checked first. A rotation avoids that question. It also turns the picture upside down, which does not matter for an arrow that is symmetric about its shaft; the art is probably so, but this is worth a look on screen.

An arrow object can hold more than one sprite, and each sprite gets its own decision. For two targets 3.4 apart, the right one may turn while the left one stays. Turned that way, their middles are 3.4 - 2.2 = 1.2 units apart, so the two pictures should still be distinct. The check uses world positions, so in `Setup` the group must move to the hook's position before `ShowArrow` runs, and the order of those calls changes accordingly.

The callers need no change. The game manager passes the lesson's condition, the skin and the first hook to `Setup`, and that signature stays as it is. What a caller can notice is a mark on the other side near an edge, and a tutorial camera that follows the play camera even when the tray shows no panel. `ShowGuide` still returns early in that case, so this does not conjure up a line without a start.

Tests should pin an arrow with its target near the right edge: its sprite stands to the left of the target and is turned by 180 degrees. A second `Setup` with a central hook should bring it back to the right, unturned. For the line, a structure against the left edge over the first panel should give a start beyond its right end, and one with both sides in view should still give the panel's side. A last case without visible panels should compare the pose and lens of the two cameras.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wordhook {
 namespace {
 
 using Pos = HookObject::TutorialPos;
 
-// An arrow points left at its target from this far right of it (world units).
+// An arrow points at its target from this far beside it (world units): from the right, or
+// from the left where only that side is in view.
 constexpr float ARROW_GAP = 1.1f;
+// An arrow's middle keeps this far from the sides of the view (world units).
+constexpr float ARROW_MARGIN = 0.4f;
 constexpr float LINE_WIDTH = 0.14f;
 constexpr float FINGER_SCALE = 0.6f;
 constexpr float END_MARK_SCALE = 0.45f;
@@ -32,6 +36,55 @@
 
 wh::Vec3 ToVec3(wh::Vec2 v) {
     return {v.x, v.y, 0};
+}
+
+// True when the camera sees the world point, at least `margin` world units from the left and
+// right edges of its view.
+bool InView(const wh::Camera& cam, wh::Vec3 point, float margin) {
+    wh::Vec3 eye = cam.ViewMatrix().TransformPoint(point);
+    float halfWidth = 1 / cam.ProjectionMatrix().m[0];
+    // A perspective view widens with the depth, which runs along -z in eye space.
+    if (!cam.Orthographic()) halfWidth *= -eye.z;
+    return std::abs(eye.x) <= halfWidth - margin;
+}
+
+// True when only the second of two places is in view; otherwise the preferred one stands.
+bool UseOther(const wh::Camera& cam, wh::Vec3 preferred, wh::Vec3 other, float margin) {
+    return !InView(cam, preferred, margin) && InView(cam, other, margin);
+}
+
+// Gives the tutorial camera the play camera's pose and lens: it sees what the play camera
+// sees, so a point of the field lines up with the panel under it on screen.
+void MatchCamera(wh::Camera& cam, const wh::Camera& play) {
+    cam.GetObject()->SetWorldPosition(play.GetObject()->WorldPosition());
+    cam.GetObject()->SetWorldRotation(play.GetObject()->WorldRotation());
+    cam.SetFieldOfView(play.FieldOfView());
+    cam.SetOrthographic(play.Orthographic());
+    cam.SetOrthographicSize(play.OrthographicSize());
+    cam.SetClipPlanes(play.NearClip(), play.FarClip());
+}
+
+// Puts an arrow sprite beside the point `at` of its arrow, pointing at it.
+void PutArrowSprite(wh::Object* sprite, wh::Vec2 at, bool onRight) {
+    sprite->SetLocalPosition({at.x + (onRight ? ARROW_GAP : -ARROW_GAP), at.y, 0});
+    // The picture points left; half a turn makes it point right.
+    sprite->SetLocalRotation(onRight ? wh::Quat{} : wh::Quat::FromZ(180));
+}
+
+// The point of its arrow that a sprite points at, whichever side it stands on.
+wh::Vec2 PointedAt(const wh::Object& sprite) {
+    return (sprite.LocalPosition() + sprite.LocalRotation().Rotate({-ARROW_GAP, 0, 0})).XY();
+}
+
+// Puts each sprite of a placed arrow on the side of its target that the camera sees.
+void FitArrow(const wh::Object& arrow, const wh::Camera& cam) {
+    const wh::Vec3 gap{ARROW_GAP, 0, 0};
+    for (size_t i = 0; i < arrow.ChildCount(); ++i) {
+        wh::Vec2 at = PointedAt(*arrow.Child(i));
+        wh::Vec3 target = arrow.WorldPosition() + ToVec3(at);
+        PutArrowSprite(arrow.Child(i), at,
+                       !UseOther(cam, target + gap, target - gap, ARROW_MARGIN));
+    }
 }
 
 wh::SpriteRenderer* Sprite(wh::Object* o, const char* path, int order) {
@@ -53,7 +106,7 @@
     extra.insert(extra.begin(), wh::Vec2{0, 0});
     for (wh::Vec2 at : extra) {
         wh::Object* s = wh::Object::Create("arrowSprite", arrow);
-        s->SetLocalPosition({at.x + ARROW_GAP, at.y, 0});
+        PutArrowSprite(s, at, true);
         Sprite(s, "art/icons/arrow_left.svg", 2);
     }
     return arrow;
@@ -74,14 +127,16 @@
 }
 
 // Where the line starts: at the panel, unless the structure is in the way; then at the same
-// height just beside the whole structure on the panel's side, so the line goes up beside it
-// and arcs over it as a player must.
-wh::Vec3 GuideStart(const HookObject& hook, wh::Vec3 panel, wh::Vec3 target) {
+// height just beside the whole structure, so the line goes up beside it and arcs over it as
+// a player must: on the panel's side, or on the other where a letter is in view only there.
+wh::Vec3 GuideStart(const HookObject& hook, const wh::Camera& cam, wh::Vec3 panel,
+                    wh::Vec3 target) {
     if (!InTheWay(hook, panel, target.y)) return panel;
     wh::Bounds2D all = hook.WorldBounds();
-    bool left = panel.x < (all.min.x + all.max.x) / 2;
-    panel.x = left ? all.min.x - BESIDE_GAP : all.max.x + BESIDE_GAP;
-    return panel;
+    wh::Vec3 preferred{all.min.x - BESIDE_GAP, panel.y, panel.z};
+    wh::Vec3 other{all.max.x + BESIDE_GAP, panel.y, panel.z};
+    if (panel.x >= (all.min.x + all.max.x) / 2) std::swap(preferred, other);
+    return UseOther(cam, preferred, other, LETTER_HALF_WIDTH) ? other : preferred;
 }
 
 TutorialLine* Line(wh::Object* parent) {
@@ -158,9 +213,12 @@
     }
     // The structure's own drop point, where it has one, over the table's.
     wh::Vec2 offset = firstHook->tutorialTarget.value_or(TargetOffset(firstHook->Tutorial()));
+    wh::Vec3 origin = firstHook->GetObject()->WorldPosition();
+    if (tutorialCamera && targetCamera && tutorialCamera.Get() != targetCamera.Get())
+        MatchCamera(*tutorialCamera.Get(), *targetCamera.Get());
+    // The arrow picks its side by where it stands in the world, so the group moves first.
+    group->GetObject()->SetWorldPosition(origin);
     ShowArrow(firstHook->Tutorial(), offset);
-    wh::Vec3 origin = firstHook->GetObject()->WorldPosition();
-    group->GetObject()->SetWorldPosition(origin);
     ShowGuide(origin + ToVec3(offset), *firstHook);
 }
 
@@ -168,8 +226,11 @@
     std::string name = HookObject::TutorialPosName(pos);
     for (auto& arrow : tutorialArrows) {
         if (!arrow) continue;
-        arrow->SetActive(arrow->Name() == name);
-        if (arrow->Name() == name) arrow->SetLocalPosition(ToVec3(offset));
+        bool shown = arrow->Name() == name;
+        arrow->SetActive(shown);
+        if (!shown) continue;
+        arrow->SetLocalPosition(ToVec3(offset));
+        if (targetCamera) FitArrow(*arrow.Get(), *targetCamera.Get());
     }
 }
 
@@ -186,24 +247,12 @@
     if (!tutorialLine || !targetCamera || !panelManager) return;
     std::vector<PanelObject*> panels = panelManager->VisiblePanels();
     if (panels.empty()) return;
-    // The camera sees what the play camera sees, so a point of the field lines up with the
-    // panel under it on screen.
-    wh::Camera* cam = tutorialCamera.Get();
-    if (cam && cam != targetCamera.Get()) {
-        wh::Object* from = targetCamera->GetObject();
-        cam->GetObject()->SetWorldPosition(from->WorldPosition());
-        cam->GetObject()->SetWorldRotation(from->WorldRotation());
-        cam->SetFieldOfView(targetCamera->FieldOfView());
-        cam->SetOrthographic(targetCamera->Orthographic());
-        cam->SetOrthographicSize(targetCamera->OrthographicSize());
-        cam->SetClipPlanes(targetCamera->NearClip(), targetCamera->FarClip());
-    }
     wh::UiSystem::ForceLayout(panelManager->GetObject());
     // From the top edge of the first panel, so the line leaves its letter readable.
     wh::Rect panel = wh::RectTransform::Of(panels.front()->GetObject())->ScreenRect();
     wh::Vec2 screen{panel.x + panel.w / 2, panel.y};
     wh::Vec3 start = targetCamera->ScreenToWorldPoint(screen, target.z);
-    tutorialLine->Show(GuideStart(hook, start, target), target);
+    tutorialLine->Show(GuideStart(hook, *targetCamera.Get(), start, target), target);
 }
 
 void PlayTutorial::SetColor(wh::Color c) {
